The gamepad message editor looks the same for a message that works and for one that cannot. An input, target kind or conversion that its popup does not list leaves the previous selection showing, as if it belonged to this message. A target name that the control does not offer reads like any other name, and a message with no connection on gets no hint at all. Make the editor visibly point out each of these fields whenever it shows a message. An empty target name needs no hint. Selections, texts and the message itself must stay as they are.

Refresh carries the message into the widgets, and for three fields it does so only when the value is one that the popup lists. The input popup is touched only for inputs from 0 to 20, and the conversion popup only when the conversion's text is one of the four in kConversions. The label of mTargetName is set only for the kinds VALUE and PROPERTY. In all other cases the widget keeps whatever it showed before.

That is harmless in a freshly built editor, where nothing is selected yet. However, the editor is reused: SetMessage hands it another message and Refresh runs again. The old selection then stands beside the new message, and nothing tells the user that the two do not belong together.

The target name has a different gap. The label shows GetTargetVar() for a listed kind, whether or not the control has such a value or property. The setters of ZBGamePadMessageDesc store what they are given without checks, so a message copied from another control or read from a document can probably carry a name that means nothing here. The editor already refuses such a name when it arrives from a menu, through ZBMessageHeaderRows::OffersKey, but it says nothing about one that is already stored.

The connections are the fifth field. When a user switches off the only connection that is on, ApplyConnection leaves a set with no bit on. The row then simply shows five buttons that are off. Such a message probably hears no gamepad, and that deserves a hint in the same way.

Take a concrete case. The editor shows a message with input 3 and then gets one with input 21. Under the present lines 21 fails the test against kInputCount, so the popup still shows the text of input 3 and looks perfectly normal. Under the new lines the selection still stays on input 3, but ListsInput(21) is false, so the popup gets an orange outline. If the next message has input 20, the last entry is selected and the outline goes away.

A second case is a VALUE target named "pressure" on a control that has no value of that name. Today the button reads "pressure" and nothing else happens. With the new lines the button still reads "pressure", but OffersKey answers false and the button is outlined. With an empty name the button stays unmarked, because an empty button already tells the user that nothing has been chosen, and a new message starts in exactly that state.

The obvious alternative is to clear the selection for an unlisted input or conversion. I decide against it, because the comments in Refresh state as a rule that the selection is left alone, and tests probably rest on that rule. An empty popup would also not say why it is empty, and it would do nothing for a bad target name. Writing a warning into the label is worse still, since the label's text is the target name itself.

A mark around the widget avoids all of this. GUIView already has the HIGHLIGHT_OUTLINE flag and a colour to go with it, stroked around the frame when the view draws itself. Setting the flag moves no layout and changes no text. I choose it over the plain OUTLINE flag because a button or popup may well use OUTLINE for its ordinary look, and switching that off again would then spoil the style. It is still worth checking that the button and popup classes do not drive the highlight outline themselves.

I want the decision separate from the drawing. FindProblems looks at a message and a control and fills a small FieldProblems struct, while ShowProblems puts the marks on the widgets through the editor's public getters. Both can be free functions in the anonymous namespace, so the class declaration does not have to change. The tests for a listed input, kind and conversion become small functions that Refresh and FindProblems share. That way, a widget is marked as unlisted by exactly the test that decides whether it is filled.

For an unlisted target kind I mark both the kind popup and the name button. The button's label is not updated in that case, so its text may come from the message shown before. OffersKey is not asked then, because its answer is defined only for a value or a property. For a GRID it checks the first cell, which serves as the template of the cells, so a grid's message should not be marked by mistake.

The marks describe the stored message, not the widget's momentary state. If there is no active document view, a pick in a popup is dropped, and the mark stays because the message still holds the unlisted value. When a pick does become a step, the side panel's rebuild calls SetMessage, so the marks are computed again. OnHeaderClick and OnButton call Refresh themselves, which keeps the connections mark current after a click and checks the target name again when its button is used.

ShowMark has to write the flag in both directions. If it only ever set the flag, a mark would survive the move from a broken message to a good one, which is the same kind of leftover that I am trying to expose. The colour is set together with the flag, so the mark does not depend on what the widget's highlight outline colour was before. A disabled message is marked like an enabled one, because its fields will matter as soon as it is switched on.

I leave the scale steppers out. A minimum above the maximum is stored as given and is a plausible way to invert an input, and the steppers are always filled from the message, so they have nothing stale to warn about.

A test should give one editor a good message, then one with input 21, and check that the selection is unchanged and GetFlag(HIGHLIGHT_OUTLINE) is true on the input popup. Going back to input 20 must clear the flag. Further cases are a name that the control lacks, an empty name, a set of connections with no bit on, and an ordinary message with no marks at all. Each case should also compare the message before and after, since showing it must not change it.

@@ -5,6 +5,9 @@
  * button reach their handlers through one subscription list, the header rows through two
  * callbacks. The target name comes from shared menus, so a menu is given this control and this
  * view's handler before it is shown, and a picked name is checked before it is taken.
+ * A field the message cannot work with, or that its widget cannot show, gets an outline around its
+ * widget: Refresh finds these fields anew each time it shows the message. The marks change neither
+ * the message nor what the widgets say.
  */
 #include "panels/ZBMappingGamePadView.h"
 
@@ -28,13 +31,84 @@
 namespace {
 
 const v::ColorRGBA kEditorBackground{0.21f, 0.21f, 0.21f, 1.0f};
-// Inputs run from 0 to 20; the popup's list and the range check in Refresh both rest on this
+// The outline around the widget of a field with a problem.
+const v::ColorRGBA kProblemOutline{0.95f, 0.5f, 0.1f, 1.0f};
+// Inputs run from 0 to 20; the popup's list and the range check in ListsInput both rest on this
 // count.
 constexpr int32_t kInputCount = 21;
 // The spelling must match ZBMessagePartSource::ToString, since Refresh selects an item by that
 // text and OnChange turns it back into a type.
 const char* const kTargetKinds[] = {"VALUE", "PROPERTY"};
 const char* const kConversions[] = {"BOOLEAN", "INTEGER", "FLOAT", "STRING"};
+
+// The fields of one message that get a mark.
+struct FieldProblems {
+    // No connection is on.
+    bool connections = false;
+    // The popup has no entry for the message's value, so it may still show another message's.
+    bool input = false;
+    bool targetKind = false;
+    bool conversion = false;
+    // The control does not offer the name, or the kind is unlisted and the name is not shown.
+    bool targetName = false;
+};
+
+// Whether the input popup has an entry for the input: 0 and 20 have one, -1 and 21 have none.
+bool ListsInput(int32_t input) {
+    return input >= 0 && input < kInputCount;
+}
+
+bool ListsTargetKind(ZBMessagePartSource::Type kind) {
+    return kind == ZBMessagePartSource::VALUE || kind == ZBMessagePartSource::PROPERTY;
+}
+
+// The searched text is a std::string, so the comparison is by characters, not by pointer.
+bool ListsConversion(const std::string& conversion) {
+    return std::find(std::begin(kConversions), std::end(kConversions), conversion) !=
+           std::end(kConversions);
+}
+
+template <std::size_t N>
+bool HasConnection(const ZBConnectionBits<N>& bits) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bits.Get(i))
+            return true;
+    }
+    return false;
+}
+
+// An empty name is one not chosen yet; the empty button says so already.
+bool IsTargetMissing(const ZBGamePadMessageDesc& message, const ZBControl& control) {
+    const std::string& name = message.GetTargetVar();
+    return !name.empty() && !ZBMessageHeaderRows::OffersKey(control, message.GetTargetType(), name);
+}
+
+FieldProblems FindProblems(const ZBGamePadMessageDesc& message, const ZBControl& control) {
+    FieldProblems problems;
+    problems.connections = !HasConnection(message.GetConnections());
+    problems.input = !ListsInput(message.GetType());
+    problems.targetKind = !ListsTargetKind(message.GetTargetType());
+    problems.conversion = !ListsConversion(ValueType::ToString(message.GetConversion()));
+    // The control is asked only about a kind it can answer for.
+    problems.targetName = problems.targetKind || IsTargetMissing(message, control);
+    return problems;
+}
+
+// Sets or clears the mark, so that none is left over from the message shown before.
+void ShowMark(v::GUIView* widget, bool on) {
+    if (on)
+        widget->SetHighlightOutlineColor(kProblemOutline);
+    widget->SetFlag(v::GUIViewFlag::HIGHLIGHT_OUTLINE, on);
+}
+
+void ShowProblems(const ZBMappingGamePadView& view, const FieldProblems& problems) {
+    // The all button stands for the whole connections row.
+    ShowMark(view.GetHeader().GetAllConnectionsButton(), problems.connections);
+    ShowMark(view.GetInputPopup(), problems.input);
+    ShowMark(view.GetTargetKindPopup(), problems.targetKind);
+    ShowMark(view.GetTargetNameButton(), problems.targetName);
+    ShowMark(view.GetConversionPopup(), problems.conversion);
+}
 
 } // namespace
 
@@ -95,20 +169,21 @@
     mHeader->ShowEnabled(message.IsEnabled());
     mHeader->ShowConnections(message.GetConnections());
     // An input outside the list leaves the popup's selection alone: 20 selects the last entry,
-    // while -1 and 21 select nothing.
-    if (message.GetType() >= 0 && message.GetType() < kInputCount)
+    // while -1 and 21 select nothing and only get the popup marked below.
+    if (ListsInput(message.GetType()))
         mInput->SelectItemByText(v::GamePadInput::ToString(message.GetType()));
     const ZBMessagePartSource::Type kind = message.GetTargetType();
     mTargetKind->SelectItemByText(ZBMessagePartSource::ToString(kind));
-    if (kind == ZBMessagePartSource::VALUE || kind == ZBMessagePartSource::PROPERTY)
+    if (ListsTargetKind(kind))
         mTargetName->GetLabel()->SetText(message.GetTargetVar());
     ZBTyping::Show(*mScaleMin, message.GetScaleMin(), IsSameMessage());
     ZBTyping::Show(*mScaleMax, message.GetScaleMax(), IsSameMessage());
     const std::string conversion = ValueType::ToString(message.GetConversion());
-    // The searched text is a std::string, so the comparison is by characters, not by pointer. A
-    // conversion outside the four leaves the selection as it was.
-    if (std::find(std::begin(kConversions), std::end(kConversions), conversion) != std::end(kConversions))
+    // A conversion outside the four leaves the selection as it was.
+    if (ListsConversion(conversion))
         mConversion->SelectItemByText(conversion);
+    // The marks come from the message, not from the widgets, which may hold an older selection.
+    ShowProblems(*this, FindProblems(message, *GetControl()));
 }
 
 void ZBMappingGamePadView::OnHeaderChange(void* sender) {
@@ -122,7 +197,7 @@
 void ZBMappingGamePadView::OnHeaderClick(void* sender) {
     Change([&](ZBGamePadMessageDesc& copy) { mHeader->ApplyConnection(sender, copy.GetConnections()); });
     // Shows the message's own connections again, also when the change was dropped for want of an
-    // active document view.
+    // active document view, and marks the row when the last connection went off.
     Refresh();
 }
 
@@ -170,6 +245,8 @@
         menu = properties;
     }
     ZBMessageHeaderRows::ShowMenuBelow(menu, mTargetName);
+    // Also checks the target name again: the control may have gained or lost it since the message
+    // was last shown.
     Refresh();
     return true;
 }
